When an icon lacks one of the required 32-bit images, the error names the missing size but not what the file does contain. An artist who supplied that size at a lower depth cannot see why it is refused. The message should also list the size and depth of each image found.

When a wanted size is not found, read_icon_file() throws a PackError that names the size and the needed ones. By then, images already holds the width, height and bits measured from every image, but none of that reaches the user. The gap hurts most when the size exists at the wrong depth: the message says the 24x24 image is lacking, while an icon editor plainly shows one.

I want to add the found images to this same message, in the wording it already uses, so that "8-bit 24x24" can be compared directly with "32-bit 24x24". The existing text stays intact, and the list follows its closing parenthesis, so anything that looks for the present wording inside the message still matches. Listing only images of the wanted size would be shorter, but it would say nothing when the file has, for example, 20x20 instead of 24x24. The measured values are also a better source than directory_entry, because the decision is probably made on them. Building the list is a small loop of its own, so I put it in a helper, describe_images(), inside the unnamed namespace and keep the throw readable.

Take a file with a 32-bit 16x16 image followed by an 8-bit 24x24 one. Today the text is "icon lacks a 32-bit 24x24 image (needed: 16, 24, 32, 48, 64, 128, 256)". With the list, the same text continues with "; found: 32-bit 16x16, 8-bit 24x24". With only the 16x16 image in the file, it ends in "; found: 32-bit 16x16".

The list keeps the order of images and repeats duplicates, which matches what is in the file. Width and height are printed separately, so an image that is not square shows up as such. The comment at the top says that the measured values serve only the size check, so it has to mention the message too. A test should pin the full message for the two-image file, including the separator and the order, and check that the error still carries the path.

@@ -3,7 +3,7 @@
  * read_icon_file() checks the directory, keeps each image within the file's bounds, measures it
  * from its own bytes and then insists on the required sizes. icon_group() builds the matching
  * directory, with resource ids in place of file offsets. The measured values serve only the size
- * check; the group repeats the file's own directory entries.
+ * check and its message; the group repeats the file's own directory entries.
  */
 #include "icon_file.h"
 
@@ -53,6 +53,18 @@
     return true;
 }
 
+// The measured images in file order, for the size check's message:
+// "32-bit 16x16, 8-bit 24x24".
+std::string describe_images(const std::vector<IconImage>& images) {
+    std::string list;
+    for (const IconImage& image : images) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(image.bits) + "-bit ";
+        list += std::to_string(image.width) + "x" + std::to_string(image.height);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<IconImage> read_icon_file(const std::filesystem::path& path) {
@@ -86,7 +98,9 @@
         }
         if (!found) {
             const std::string size = std::to_string(wanted);
-            throw PackError("icon lacks a 32-bit " + size + "x" + size + " image (needed: 16, 24, 32, 48, 64, 128, 256)",
+            // An image of the right size but the wrong depth shows up in the list.
+            throw PackError("icon lacks a 32-bit " + size + "x" + size +
+                                " image (needed: 16, 24, 32, 48, 64, 128, 256); found: " + describe_images(images),
                             path);
         }
     }
